The level tests say little about the top of the score range. VLevel::kMaxScore is the largest goal or mastery a level file may carry, but neither the rows of damaged files nor the sound files say on which side of it a score becomes damaged. Damaged mastery texts are also covered more thinly than damaged goals.

Please pin down that the limit itself is sound and prints as money, that a score past it is damaged, and that mastery rejects the same bad texts as the goal. Also cover money amounts at the edges between formats and those with zeros inside a group.

The header gives VLevel a kMaxScore of 1.0e9f among the limits past which a level file is damaged. The rows for damaged scores use "nan", "-1" and "12abc" for the goal and "inf" for the mastery. None of these is a finite number that is merely too large. The sound files that follow go to 30 minutes with 59 seconds and to the full count of customers, but none of them raises a score. If the upper bound on scores disappeared or moved, these rows would still pass.

The bound matters because of how scores are shown. ZqLevel prints goal and mastery through FormatMoney, which takes an int32_t. A score of 1000000000 fits in that type with room to spare, while an unbounded float score need not. So I want three facts held together: the limit is accepted, the value read is exactly the limit, and its text is the billions text "$1,000,000,000".

The value just past the limit needs care, because scores are floats. Near 1.0e9 neighbouring floats are 64 apart, so "1000000001" reads as exactly 1000000000 and would count as sound. "1000000100" reads as 1000000128, which is above the limit and should be logged as damaged with its text as written. That makes it a sharper row than something like "2000000000", which would also pass with a limit set far too high. I put the reason in a comment, since otherwise somebody is likely to tidy the number to one past the limit.

Mastery deserves the same rows as the goal. Today it has only "inf", so a reader that accepted "-1", "nan" or "12abc" as a mastery would go unnoticed. The two elements are probably read by the same check, but the tests should not depend on that. Each new row goes through the existing loop, which already requires one log line headed by the file's name, so no new checking code is needed.

For the accepted side I use both existing places. The sound list gets a whole level with goal and mastery at 1000000000, because that loop checks that the level is undamaged and that the log does not mention its file. The table of level elements gets a case for the values and texts. There I compare with VLevel::kMaxScore by EXPECT_EQ, which is safe because 1.0e9 is exactly representable as a float. I leave soundness out of that case: its file has only the two scores, and the whole level is the better place to ask that question.

Truncation at the edge of a format belongs beside it. A goal of 999.9 should print as "$999" and a mastery of 999999.5 as "$999,999". If the text were rounded instead, the amounts would become 1000 and 1000000 and move into the next format. The float getters should still keep the fraction, and this case checks that for both scores.

The money table has 1000000 and 2000000000 around the largest formats, so it does not settle where the millions end. A threshold anywhere between those two amounts would pass. Adding 999999999 with "$999,999,999" and 1000000000 with "$1,000,000,000" fixes that edge. The present amounts also have later groups made only of zeros or only of nines, so I add 1005 and 1000020003, which must print as "$1,005" and "$1,000,020,003". These catch a group that is computed wrongly but happens to be zero in the round amounts. Zero itself should print as "$0".

I considered a separate test for the limit, but that would repeat the loops that already exist for damaged files, sound files and amounts. Extending those tables keeps each fact next to its kind. I also leave open which value a rejected score has afterwards: the header says that reading stops at the damaged element, and that is all I would rely on. Every existing row stays as it is, and the new expectations rest on the documented limit, the formats that the fixture supplies and the behaviour that the neighbouring rows already establish.

@@ -100,6 +100,24 @@
              EXPECT_EQ(level.GetChocolateDecay(), 2);
              EXPECT_FLOAT_EQ(level.GetCustomerDecay(), 0.25f);
          }},
+        {"scores at the limit", "<level><goal>1000000000</goal><mastery>1000000000</mastery></level>",
+         [](const ZqLevel& level) {
+             // The largest score a file may carry is read exactly, as a float holds 1.0e9 without
+             // loss, and both texts take the billions format.
+             EXPECT_EQ(level.GetGoal(), VLevel::kMaxScore);
+             EXPECT_EQ(level.GetMastery(), VLevel::kMaxScore);
+             EXPECT_STREQ(level.GetGoalText().c_str(), "$1,000,000,000");
+             EXPECT_STREQ(level.GetMasteryText().c_str(), "$1,000,000,000");
+         }},
+        {"scores just under a larger format", "<level><goal>999.9</goal><mastery>999999.5</mastery></level>",
+         [](const ZqLevel& level) {
+             // The texts drop the fraction before the format is picked. Rounding would give 1000
+             // and 1000000, and with them the next larger format.
+             EXPECT_FLOAT_EQ(level.GetGoal(), 999.9f);
+             EXPECT_FLOAT_EQ(level.GetMastery(), 999999.5f);
+             EXPECT_STREQ(level.GetGoalText().c_str(), "$999");
+             EXPECT_STREQ(level.GetMasteryText().c_str(), "$999,999");
+         }},
         {"customers with orders",
          std::string("<level><customer><type>granny</type><station>station02</station><start>10</start>") + kOrder +
              kOrder + "</customer><customer><type>kid</type></customer></level>",
@@ -220,6 +238,13 @@
         {WholeLevel("<mastery>inf</mastery>"), " is damaged: <mastery> \"inf\""},
         {WholeLevel("<goal>-1</goal>"), " is damaged: <goal> \"-1\""},
         {WholeLevel("<goal>12abc</goal>"), " is damaged: <goal> \"12abc\""},
+        {WholeLevel("<mastery>nan</mastery>"), " is damaged: <mastery> \"nan\""},
+        {WholeLevel("<mastery>-1</mastery>"), " is damaged: <mastery> \"-1\""},
+        {WholeLevel("<mastery>12abc</mastery>"), " is damaged: <mastery> \"12abc\""},
+        // Just past kMaxScore. Floats of this size lie 64 apart, so 1000000001 would read as the
+        // limit itself, while 1000000100 reads as 1000000128.
+        {WholeLevel("<goal>1000000100</goal>"), " is damaged: <goal> \"1000000100\""},
+        {WholeLevel("<mastery>1000000100</mastery>"), " is damaged: <mastery> \"1000000100\""},
         {WholeLevel("<customerdecay>-0.5</customerdecay>"), " is damaged: <customerdecay> \"-0.5\""},
         {WholeLevel("<chocolatedecay>nan</chocolatedecay>"), " is damaged: <chocolatedecay> \"nan\""},
         {WholeLevel("<maxlayers>-1</maxlayers>"), " is damaged: <maxlayers> \"-1\""},
@@ -248,6 +273,7 @@
     }
     // The same file whole, and at the limits, is sound.
     for (const std::string& xml : {whole, WholeLevel("<minutes>30</minutes><seconds>59</seconds>"),
+                                   WholeLevel("<goal>1000000000</goal><mastery>1000000000</mastery>"),
                                    WholeLevel(Customers(VLevel::kMaxCustomers - 1))}) {
         auto level = Level(7, xml);
         EXPECT_FALSE(level->IsDamaged()) << mLog.Text();
@@ -296,6 +322,11 @@
     const std::pair<int32_t, const char*> cases[] = {
         {999, "$999"},           {1000, "$1,000"},       {999999, "$999,999"},
         {1000000, "$1,000,000"}, {2000000000, "$2,000,000,000"}, {-5, "$-5"},
+        // The smallest amount without a sign, and both sides of the edge between the millions and
+        // the billions.
+        {0, "$0"},               {999999999, "$999,999,999"},    {1000000000, "$1,000,000,000"},
+        // Later groups that are neither all zeros nor full keep their leading zeros.
+        {1005, "$1,005"},        {1000020003, "$1,000,020,003"},
     };
     for (const auto& [amount, text] : cases) EXPECT_STREQ(FormatMoney(amount).c_str(), text) << amount;
 }
